The lossy line test of the serial link sends 6000 bytes from one end only. That fits into 200 full packets, so the sequence numbers need not wrap after 254, and the other end has no data to send alongside its acknowledgements. A fault in either situation could go unnoticed, although a real connection meets both quickly.

Please cover streams long enough to wrap, and both ends sending at once with equal and unequal amounts. Also check the reorder window across the wrap, and a single packet carrying data and an acknowledgement. The present one-way case must stay.

The stream test simulates two ends, `a` and `b`, over a line that loses, damages and delays packets. Its data is one vector of 6000 bytes, which is fed into the ring of `a` and read from the reorder window of `b`. The comment beside the packet building says outright that end `b` has no data and sends only acknowledgements. So the line is two-way, but the traffic with content is not.

The first gap is the length. A packet holds at most 30 data bytes, so 6000 bytes fit into 200 packets. Numbering starts at 0, so with full packets the highest number is 199. The sequence space runs from 0 to 254, and 255 means that there is no number. The stream can therefore finish without the sender ever starting again at 0, and the ring is fed often enough that this is probably what happens.

The second gap is the direction. The packet format has a sequence field and an acknowledgement field, so one packet can do both jobs. With `b` silent, packets from `b` carry no data, and `a` carries data but has nothing to acknowledge. A fault in which handling one field disturbs the other would not show in this simulation, and neither would a fault in which an end with a busy send window stops acknowledging.

I want to keep the simulation as it is and make its amounts of data a choice. The body of the present test becomes `fn_vCarryStreams`, which takes the number of bytes from each end and the seed for the random generator. Copying the loop into a second test would be quicker to write, but the line model would then exist twice, and the loss rate or the delay could drift apart between the copies.

Simply making the existing test longer and two-way is the other obvious route. I reject it because a failure would not say whether the wrap or the two-way traffic caused it. The present case also deserves to survive unchanged. It keeps its name and calls the helper with 6000, 0 and 42, so the amount, the direction and the seed are the ones it has today.

Inside the helper, a small `tdstStream` describes one direction: the sending link, the receiving link, the bytes to send, the bytes received and the feed position. An array holds both directions. Feeding, reading and the final comparison loop over that array, so neither direction gets special treatment. The two streams use the seeds 5 and 11 for their byte patterns. They differ by 6 at every position, so bytes delivered to the wrong end cannot pass the comparison.

The one-way case should see the same random decisions as before. An empty stream for `b` is skipped when feeding, because its feed position already equals its size, and its receiving side counts as complete from the start. The order in which the links build packets and in which the two queues are emptied does not change, and the generator is consulted only inside `fn_vLine`. So with seed 42 the sequence of losses and delays stays as it is.

The stop condition needs care. Today the loop ends when the single received vector reaches the size of the sent one. With two directions it must go on until both are complete, otherwise the faster one would cut off the slower. `fn_bArrived` answers that question, and the limit of 200000 ticks still ends a stalled run. In that case the comparison fails, and its message names the sending end.

For the wrap I choose 9000 bytes. At 30 bytes per packet this takes at least 300 packets. The 255th packet has number 254, the 256th has number 0 again, and at least 44 more follow after that. With the present 6000 bytes the corresponding minimum is 200, which stays below the wrap. Since 300 is a lower bound, shorter packets can only push the count further past it.

Two two-way cases seem worthwhile. In the first, both ends send 9000 bytes, so both number sequences wrap while acknowledgements for the other direction are due. In the second, `a` sends 6000 bytes and `b` only 700. There `b` probably runs out of data early and has to go back to pure acknowledgements while `a` is still sending. That transition is a separate situation, and equal amounts would hardly reach it.

A failing stream test tells little about the cause, so I also want a direct check of the reorder window at the wrap. I set `ucExpected` to 254 and insert packet 0 with 10 bytes first. It is early, so nothing is contiguous. Once packet 254 arrives with 30 bytes, 40 bytes must be readable in the order 254, 0, and the window must then expect 1. A plain numeric comparison would take 0 for an old packet and lose it.

The same test covers the reverse mistake. After the read, a late copy of packet 254 arrives while 1 is expected. Numerically 254 is far larger, but in sequence order it lies two steps back. The window must accept it, so that it can be acknowledged again, and must not store it, so all 11 items stay free. Resends make such copies ordinary on a lossy line.

The packet with both fields in use gets a direct check as well, placed after the point where the acknowledgement of packet 2 has let a new packet into the send window. At that moment four slots are outstanding and 60 received bytes are in order. A packet with sequence 7, acknowledgement 3 and 30 bytes must bring these values to 3 and 90. Checking both numbers shows that neither field is ignored in favour of the other. The receive call still answers false, because three slots remain outstanding.

Nothing outside the tests has to change, since the links, the windows and `lL0PCWin95SerialOutstanding` are all declared in `netserlink.h`. The comment about `b` sending only acknowledgements becomes false and has to describe any end whose own stream is fully acknowledged. What I still have to confirm by running is that the new cases pass. The link code is symmetric in its interface, so I expect it to carry both directions, and 200000 ticks should be ample for 300 packets each way.

@@ -122,6 +122,29 @@
     vL0PCWin95SerialReorderRelease(&w);
 }
 
+TEST_F(NetSerialLink, ReorderWindowCrossesTheSequenceWrap)
+{
+    tdstL0SerialReorderWindow w;
+    ASSERT_TRUE(bL0PCWin95SerialReorderCreate(&w, 11));
+    // Makes 254, the last number before the wrap, the next one due; packet 0 is then early.
+    w.ucExpected = 254;
+    std::vector<uint8_t> a254 = fn_a_ucBytes(30, 4), a0 = fn_a_ucBytes(10, 5);
+    EXPECT_EQ(eL0PCWin95SerialReorderInsert(&w, 0, 10, a0.data()), 0);
+    EXPECT_EQ(lL0PCWin95SerialReorderContiguous(&w), 0);
+    EXPECT_EQ(eL0PCWin95SerialReorderInsert(&w, 254, 30, a254.data()), 0);
+    EXPECT_EQ(lL0PCWin95SerialReorderContiguous(&w), 40);
+    uint8_t a_ucOut[40];
+    ASSERT_EQ(eL0PCWin95SerialReorderRead(&w, a_ucOut, 40), 0);
+    std::vector<uint8_t> a_ucAll = a254;
+    a_ucAll.insert(a_ucAll.end(), a0.begin(), a0.end());
+    EXPECT_EQ(std::vector<uint8_t>(a_ucOut, a_ucOut + 40), a_ucAll);
+    EXPECT_EQ(w.ucExpected, 1);
+    // A late copy of 254 lies before 1 in sequence order: accepted and not stored.
+    EXPECT_EQ(eL0PCWin95SerialReorderInsert(&w, 254, 30, a254.data()), 0);
+    EXPECT_EQ(w.lFreeCount, 11);
+    vL0PCWin95SerialReorderRelease(&w);
+}
+
 TEST_F(NetSerialLink, AcknowledgementsAndTheSendWindow)
 {
     tdstL0SerialLink k;
@@ -167,12 +190,22 @@
     vL0PCWin95SerialBuildPacket(p, 255, 2, 0, nullptr);
     EXPECT_FALSE(bL0PCWin95SerialReceivePacket(&k, p, 20));
     EXPECT_NE(ucL0PCWin95SerialFillSendSlot(&k, 20, &bDrained), 255);
+    // One packet may carry data and an acknowledgement, and both count: packet 3 leaves the send
+    // window, and the data of packet 7 joins the 60 bytes of packets 5 and 6.
+    EXPECT_EQ(lL0PCWin95SerialOutstanding(&k), 4);
+    EXPECT_EQ(lL0PCWin95SerialReorderContiguous(&k.stReorder), 60);
+    vL0PCWin95SerialBuildPacket(p, 7, 3, 30, d.data());
+    EXPECT_FALSE(bL0PCWin95SerialReceivePacket(&k, p, 21));
+    EXPECT_EQ(lL0PCWin95SerialOutstanding(&k), 3);
+    EXPECT_EQ(lL0PCWin95SerialReorderContiguous(&k.stReorder), 90);
     vL0PCWin95SerialLinkRelease(&k);
 }
 
 // Two ends over a line that loses, corrupts (the sum catches it) and delays
-// packets; the whole stream arrives in order.
-TEST_F(NetSerialLink, StreamArrivesInOrderOverALossyCorruptingLine)
+// packets; the whole stream of each end arrives in order at the other. End a
+// sends ulFromA bytes and end b ulFromB bytes, at the same time; 0 keeps an
+// end without data of its own.
+static void fn_vCarryStreams(size_t ulFromA, size_t ulFromB, uint32_t ulSeed)
 {
     tdstL0SerialLink a, b;
     ASSERT_TRUE(bL0PCWin95SerialLinkStart(&a, 4, 35, 11));
@@ -182,8 +215,8 @@
         std::vector<uint8_t> a_ucBytes;
     };
     std::deque<tdstInFlight> aToB, bToA;
-    // The fixed seed gives the same losses, damage and delays on every run.
-    std::mt19937 rng(42);
+    // A given seed brings the same losses, damage and delays on every run.
+    std::mt19937 rng(ulSeed);
     auto fn_vLine = [&](tdstL0SerialLink& from, std::deque<tdstInFlight>& q, uint32_t now) {
         std::vector<uint8_t> p(from.a_ucPacket, from.a_ucPacket + 36);
         uint32_t r = rng() % 100;
@@ -196,25 +229,38 @@
         // from lost and damaged packets.
         q.push_back({uint32_t(now + 5 + rng() % 20), p});
     };
-    std::vector<uint8_t> a_ucStream = fn_a_ucBytes(6000, 5), a_ucGot;
-    size_t ulPut = 0;
+    struct tdstStream {
+        tdstL0SerialLink* p_stFrom;
+        tdstL0SerialLink* p_stTo;
+        std::vector<uint8_t> a_ucSent, a_ucGot;
+        size_t ulPut;
+    };
+    // The two patterns differ at every position, so bytes handed to the wrong end show up.
+    tdstStream a_stStreams[2] = {{&a, &b, fn_a_ucBytes(ulFromA, 5), {}, 0},
+                                 {&b, &a, fn_a_ucBytes(ulFromB, 11), {}, 0}};
+    auto fn_bArrived = [&] {
+        for (const tdstStream& s : a_stStreams)
+            if (s.a_ucGot.size() < s.a_ucSent.size()) return false;
+        return true;
+    };
     // The loop counter is the clock for both ends. The limit ends a run whose stream stalls, and
     // the final comparison then fails.
-    for (uint32_t now = 0; now < 200000 && a_ucGot.size() < a_ucStream.size(); ++now) {
-        // Sender side: feed the ring in messages of up to 250 bytes.
-        if (ulPut < a_ucStream.size()) {
-            uint32_t n = uint32_t(std::min<size_t>(250, a_ucStream.size() - ulPut));
-            std::lock_guard<std::mutex> g(a.mRing);
+    for (uint32_t now = 0; now < 200000 && !fn_bArrived(); ++now) {
+        // Sender side: feed each ring in messages of up to 250 bytes.
+        for (tdstStream& s : a_stStreams) {
+            if (s.ulPut == s.a_ucSent.size()) continue;
+            uint32_t n = uint32_t(std::min<size_t>(250, s.a_ucSent.size() - s.ulPut));
+            std::lock_guard<std::mutex> g(s.p_stFrom->mRing);
             // Pieces must stay small enough to be copied: a larger one would leave the ring
             // holding, and later freeing, a pointer into this vector. ulPut moves only on 0, so a
             // refused piece is offered again on the next tick.
-            if (eL0PCWin95SerialRingPut(&a.stRing, a_ucStream.data() + ulPut, n) == 0) ulPut += n;
+            if (eL0PCWin95SerialRingPut(&s.p_stFrom->stRing, s.a_ucSent.data() + s.ulPut, n) == 0) s.ulPut += n;
         }
         bool bDrained;
         for (auto* k : {&a, &b}) {
             ucL0PCWin95SerialFillSendSlot(k, now, &bDrained);
             // Asked even when no slot was filled, since resends and acknowledgements need packets
-            // too. End b has no data of its own and sends only acknowledgements.
+            // too. An end whose own stream is fully acknowledged sends only acknowledgements.
             if (bL0PCWin95SerialBuildNext(k, now)) fn_vLine(*k, k == &a ? aToB : bToA, now);
         }
         for (auto* q : {&aToB, &bToA}) {
@@ -228,14 +274,39 @@
         }
         // Asks for exactly the bytes that are in order, because a read of more than that is
         // refused whole.
-        int32_t n = lL0PCWin95SerialReorderContiguous(&b.stReorder);
-        if (n > 0) {
+        for (tdstStream& s : a_stStreams) {
+            int32_t n = lL0PCWin95SerialReorderContiguous(&s.p_stTo->stReorder);
+            if (n <= 0) continue;
             std::vector<uint8_t> buf(static_cast<size_t>(n), 0);
-            ASSERT_EQ(eL0PCWin95SerialReorderRead(&b.stReorder, buf.data(), n), 0);
-            a_ucGot.insert(a_ucGot.end(), buf.begin(), buf.end());
+            ASSERT_EQ(eL0PCWin95SerialReorderRead(&s.p_stTo->stReorder, buf.data(), n), 0);
+            s.a_ucGot.insert(s.a_ucGot.end(), buf.begin(), buf.end());
         }
     }
-    EXPECT_EQ(a_ucGot, a_ucStream);
+    for (const tdstStream& s : a_stStreams) {
+        EXPECT_EQ(s.a_ucGot, s.a_ucSent) << "sent by end " << (s.p_stFrom == &a ? "a" : "b");
+    }
     vL0PCWin95SerialLinkRelease(&a);
     vL0PCWin95SerialLinkRelease(&b);
 }
+
+TEST_F(NetSerialLink, StreamArrivesInOrderOverALossyCorruptingLine)
+{
+    fn_vCarryStreams(6000, 0, 42);
+}
+
+// 9000 bytes take at least 300 packets of 30, more than the 255 sequence numbers.
+TEST_F(NetSerialLink, LongStreamPassesTheSequenceWrap)
+{
+    fn_vCarryStreams(9000, 0, 43);
+}
+
+TEST_F(NetSerialLink, BothEndsSendLongStreamsAtOnce)
+{
+    fn_vCarryStreams(9000, 9000, 44);
+}
+
+// End b has little to send and must go on acknowledging after its own stream is through.
+TEST_F(NetSerialLink, BothEndsSendUnequalStreams)
+{
+    fn_vCarryStreams(6000, 700, 45);
+}
